volumeProperties gives wrong results for flat meshes that are tilted against the axes. A single triangle whose plane misses the centre of its bounds gets a non-zero volume and a centroid that is not on the triangle. MeshVolume.h promises that a flat mesh falls back to the area-weighted centre of its triangles. A mesh whose triangles lie in one plane, up to float rounding, should get that centroid and a volume of zero, whichever way it is turned or wound. This matters because recentreMesh shifts positions by the centroid, and a piece's mass follows its volume.

The present code decides between the two centroids by the size of volume6 alone. If its absolute value exceeds 1e-12 times the cube of extent, the centroid is weighted divided by volume6; otherwise the area sum is used. That treats a non-zero volume6 as proof that the mesh encloses something. The proof only holds for a closed mesh, where the parts of the tetrahedra outside the solid cancel by sign. A flat mesh has nothing to cancel against, so volume6 measures the tetrahedra between the sheet and r, the centre of the bounds.

For a flat mesh parallel to an axis plane this goes unnoticed, because r lies in the same plane and each tetrahedron is degenerate. Once the sheet is tilted, r can be well off the plane. Even when r should lie on the plane, the positions are floats, and rounding moves them off it by roughly 1e-7 of their size. The limit of 1e-12 is far below that, so rounding noise can also pass as volume, and dividing one noisy sum by another can put the centroid almost anywhere.

Take the triangle (1,0,0), (0,1,0), (0,0,1). Its bounds run from 0 to 1 on each axis, so r is (0.5, 0.5, 0.5) and extent is 3. The signed sum volume6 is -0.5, which is far above the limit of 27e-12 in absolute value. The present lines therefore return a volume of about -0.083 and a centroid of (0.375, 0.375, 0.375), the centre of the tetrahedron. The triangle's own centre is (1/3, 1/3, 1/3), and the returned point is not even in its plane.

Raising the constant in the volume6 comparison does not solve this. In that example volume6 is a sizeable fraction of the cube of the size, so a limit that rejects it would also reject plenty of real thin solids. Testing whether the triangle normals sum to zero would catch a one-sided sheet, but it would also reject a box with its lid missing. Such a box still gets a centroid from its signed volume today, and I want to leave that behaviour alone. What I actually need to know is whether the triangles lie in one plane, so I measure that directly.

The measurement needs a direction across the possible plane. The normal of one triangle is a poor choice on a finely divided sheet, because rounding tilts a small triangle noticeably and the error grows with distance from it. I sum the area-weighted normals into facing instead, and flip each one that points against the sum so far. A sheet with triangles on both sides then adds up rather than cancelling, and the length of facing cannot shrink as triangles are added. If it is zero at the end, no triangle has any area and the mesh encloses nothing.

isFlat then projects each indexed position onto that direction and compares the spread with a tolerance of 4 times FLT_EPSILON times reach, the largest distance of an indexed position from the mesh's origin. A float coordinate is rounded by up to half of FLT_EPSILON times its own size, so the tolerance has to follow the coordinates rather than extent: the same sheet is rougher far out. The factor 4 leaves room for rounding at both ends of the spread and for a slight error in the direction. Positions that no triangle uses do not affect the result.

With the new lines, the triangle above has facing (1, 1, 1), and its three corners project to the same height, so the spread is zero. It counts as flat, its volume is 0 and its centroid becomes 1/3 on each axis. A unit cube centred on the origin has a reach of about 0.87 and a tolerance of about 4e-7, while its spread is at least 1 in any direction. It still takes the volume6 branch with the same sums as before.

Setting volume to zero is a visible change for tilted sheets, and I think it is right: a sheet parallel to an axis plane already gets zero. ShatterObject takes a piece's centre from recentreMesh, so a flat piece would now turn about a point in its own plane. Whether anything divides by a piece's volume still has to be checked. The cost to accept is that a solid thinner than the tolerance now counts as flat, but its thickness is then only a few float steps. Open meshes that are not flat keep the existing volume6 comparison.

Tests should pin down the tilted triangle with its centroid and zero volume, and the same triangle with reversed winding. A rotated, subdivided sheet would cover the rounding case, both near the origin and far from it. A tilted slab with a thickness of about a thousandth of its width should keep its non-zero volume, so that the tolerance cannot grow unnoticed.

@@ -1,11 +1,15 @@
 /*
- * Sums signed tetrahedra and triangle areas in a single pass over the mesh, then picks the
- * centroid from whichever sum is usable. Each triangle spans a tetrahedron with the bounds'
- * centre, and on a closed mesh the parts outside the solid cancel by sign. Recentring takes that
- * centroid and shifts the positions by it.
+ * Sums signed tetrahedra and triangle areas in one pass over the mesh, checks in a second one
+ * whether the triangles all lie in one plane, then picks the centroid from whichever sum is
+ * usable. Each triangle spans a tetrahedron with the bounds' centre, and on a closed mesh the
+ * parts outside the solid cancel by sign. On a flat mesh nothing cancels them, so there the
+ * volume is zero and the areas decide. Recentring takes that centroid and shifts the positions
+ * by it.
  */
 #include "engine/geometry/MeshVolume.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace sb {
@@ -17,6 +21,26 @@
 D3 sub(Vec3 a, D3 r) { return {a.x - r.x, a.y - r.y, a.z - r.z}; }
 D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(D3 a) { return std::sqrt(dot(a, a)); }
+
+// Whether the triangles all lie in one plane at right angles to `facing`, up to float rounding.
+bool isFlat(const MeshData& mesh, D3 r, D3 facing) {
+    double len = length(facing);
+    if (len <= 0) return true; // no triangle has any area
+    double low = DBL_MAX, high = -DBL_MAX;
+    double reach = 0; // largest distance of a used position from the mesh's origin
+    for (auto& s : mesh.subMeshes)
+        for (uint32_t i : s) {
+            double height = dot(sub(mesh.positions[i], r), facing) / len;
+            low = std::min(low, height);
+            high = std::max(high, height);
+            reach = std::max(reach, length(sub(mesh.positions[i], D3{})));
+        }
+    // A float is rounded by up to half of FLT_EPSILON times its own size, so the tolerance
+    // follows the coordinates and not the mesh's extent: the same sheet is rougher far out.
+    // The factor 4 covers both ends of the spread and a slight tilt of `facing`.
+    return high - low <= 4.0 * FLT_EPSILON * reach;
+}
 
 } // namespace
 
@@ -29,6 +53,7 @@
 
     double volume6 = 0, areaSum = 0;
     D3 weighted, areaWeighted; // relative to r
+    D3 facing;                 // sum of the normals, each turned to the side of the sum so far
     for (auto& s : mesh.subMeshes)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             D3 a = sub(mesh.positions[s[i]], r), b = sub(mesh.positions[s[i + 1]], r),
@@ -45,16 +70,22 @@
             // Twice the triangle's area: the factor 2 cancels when dividing by areaSum.
             double area = std::sqrt(dot(n, n));
             areaSum += area;
+            // Turning the normals keeps the two sides of a double-sided sheet from cancelling.
+            double side = dot(n, facing) < 0 ? -1 : 1;
+            facing = {facing.x + side * n.x, facing.y + side * n.y, facing.z + side * n.z};
             areaWeighted.x += area * (a.x + b.x + c.x) / 3;
             areaWeighted.y += area * (a.y + b.y + c.y) / 3;
             areaWeighted.z += area * (a.z + b.z + c.z) / 3;
         }
-    out.volume = float(volume6 / 6);
+    // The plane of a tilted sheet can miss r, and volume6 then holds the tetrahedra between the
+    // two although the sheet encloses nothing.
+    bool flat = isFlat(mesh, r, facing);
+    out.volume = flat ? 0.0f : float(volume6 / 6);
     double extent = double(hi.x - lo.x) + double(hi.y - lo.y) + double(hi.z - lo.z);
     D3 c;
     // The limit grows with the cube of the size, so scaling a mesh doesn't change the branch: a
     // unit cube has volume6 = 6 against 27e-12.
-    if (std::fabs(volume6) > 1e-12 * extent * extent * extent) {
+    if (!flat && std::fabs(volume6) > 1e-12 * extent * extent * extent) {
         c = {weighted.x / volume6, weighted.y / volume6, weighted.z / volume6};
     } else if (areaSum > 0) {
         c = {areaWeighted.x / areaSum, areaWeighted.y / areaSum, areaWeighted.z / areaSum};
